Reading a property list dictionary and serialising a value both release memory from libplist by hand, and some paths miss it. If an allocation throws while a dictionary key is copied or an entry is stored, the iterator leaks, and sometimes the key copy too. The same happens to the output buffer when copying the serialised text throws. Reading and writing should release what libplist hands over whether they finish, fail or throw, and ownership of a tree being built should be plain from the code. Values, entry order, error texts and written output must stay as they are.

The weak spot is the PLIST_DICT case of `convert`. It takes two things from libplist that this code must free: the iterator from `plist_dict_new_iter`, and a copy of each key from `plist_dict_next_item`. Both sit in raw pointers. `std::free(key)` stands in two places, and `std::free(it)` also stands in two places, once on the failure path of a child and once after the loop.

Those calls cover the paths that return, but not the ones that throw. `std::string(key)` may allocate, the recursive `convert` call allocates for texts and vectors, and `v.entries.emplace_back` may grow its vector. A `std::bad_alloc` from any of them leaves the function past the remaining frees. The comment beside the failure branch shows the same strain: TRY can't be used there, because it would return without freeing the iterator.

`write` has the same gap in a smaller form. It gets `out` from `plist_to_bin` or `plist_to_xml`, copies it into `text`, and only then calls the matching free function. If constructing that string throws, the buffer stays allocated. The tree itself is safe, because `root` is already an `Owned`.

Take a dictionary with one entry whose key is 100 characters long, and suppose the allocation for that key's `std::string` fails. Under the present code, the exception skips both the `std::free(key)` below it and the `std::free(it)` after the loop, so the 101-byte key copy and the iterator leak. With owners for both, stack unwinding frees them. When the allocation succeeds, the entry comes out the same either way: that key with its converted value.

One way out would be a try/catch around the loop that frees and rethrows. That adds a third place for the same cleanup and keeps the rule against TRY alive. The file already has a better model: `Owned` is a `std::unique_ptr` with a libplist deleter. I extend that approach, so that cleanup follows from scope and not from remembering every exit.

I put the iterator and the current key into a small class, `DictWalk`. Its constructor obtains the iterator, `next` advances and replaces the key copy, and `key` and `item` give the current entry. `next` returns false when there is no iterator or no item, which are the two conditions that end the present loop. A null key still becomes an empty string. If libplist ever returned a key without an item, that key would be owned by then and freed along with the walk.

Iterator and key are released with `std::free` today, so their deleter, `MallocFree`, does exactly the same. I don't switch to another libplist release function, since that could tie the build to a particular library version. The includes go from `<cmath>` straight to `<cstring>`, so `std::free` has to arrive through some other header. As the new deleter rests on it, I include `<cstdlib>` directly.

The serialised buffer needs a different deleter, because the binary form goes back through `plist_to_bin_free` and the XML form through `plist_to_xml_free`. `SerialisedFree` carries the `Format` and makes that choice. In `write`, the owner takes the buffer before the string is constructed. A null buffer still gives an empty string, and a real one is copied with the length libplist reports, so the zero bytes of a binary list survive.

With cleanup tied to scope, `convert` no longer has to hold everything in one switch. Plain nodes go to `convert_leaf`, which keeps their cases in place, and arrays and dictionaries each get a function of their own. The default case stays with the leaves, so a node type without its own case still reads as an empty string. `convert_dict` can then use TRY like the array code, because an early return destroys the walk. I unwrap the child in its own statement and not inside the `emplace_back` arguments, which avoids leaving a statement expression while a temporary string is alive.

The depth rule must not shift by one in that split. The header sets `kMaxDepth` to 64, and the present check refuses an array or dictionary when `depth >= kMaxDepth`. The new `convert` applies the same comparison to containers before dispatching, then passes `depth + 1` as the depth of the children. A dictionary at depth 63 is converted and one at depth 64 gives `nested_too_deep()`, while a string at depth 64 still passes, because leaves return before the check.

`build` is a different matter. I see no leak there today: it calls into libplist, which is a C library, and hands each child to its parent at once. What is weak is its signature, since the returned `plist_t` has to be freed by the caller and only a comment says so. Returning `Owned` puts that into the type, and `write` receives the tree as an owner directly.

Inside `build`, the handover becomes visible as `release()` in the calls to `plist_array_append_item` and `plist_dict_set_item`. That call matters: a child passed with `get()` would be freed by its temporary owner and then again through the parent. The constructors libplist is asked for and their arguments stay the same, including the rounding of dates. For the date -1.25, `whole` is -2 and the microseconds are 750000, both before and after.

Callers shouldn't notice any of this. The device code reads `Info.plist` through `read_file` and looks up names with `find_string`, and those paths depend on the same `Value` tree, with entries in the order libplist yields them. The new types and functions stay in the anonymous namespace, so no header has to change.

A test should pin down the behaviour that must survive: a nested dictionary holding an array, data with a zero byte and an empty dictionary, written and parsed in both forms, with entry order checked. The leak paths are harder to reach. They need a replaced `operator new` that fails at the nth call, run under a leak checker over both `parse` and `write`. Nesting at the limit and one past it is worth a case too, though `outline_binary` and `outline_xml` probably refuse the deeper document before `convert` sees it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -34,16 +35,57 @@
 };
 using Owned = std::unique_ptr<void, PlistFree>;
 
-// libplist's tree as our own. `depth` counts the containers around `node`; the bytes were
-// measured before libplist read them, and a tree deeper than they allow is refused all the same,
-// so the recursion stays within `kMaxDepth` levels.
-Result<Value> convert(plist_t node, int depth) {
+// Frees what libplist hands out from plain `malloc`: a dictionary's iterator and its copies of
+// the keys.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Serialised text goes back through the free function of the form it was written in.
+struct SerialisedFree {
+  Format format;
+  void operator()(char* text) const {
+    if (format == Format::binary) plist_to_bin_free(text);
+    else plist_to_xml_free(text);
+  }
+};
+using Serialised = std::unique_ptr<char, SerialisedFree>;
+
+// Walks the entries of a dictionary node in stored order. It owns the iterator and the current
+// key, so leaving the loop early, by return or by exception, frees both.
+class DictWalk {
+ public:
+  explicit DictWalk(plist_t dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    it_.reset(it);
+  }
+
+  // Moves to the next entry; false when there is none left or libplist gave no iterator.
+  bool next() {
+    if (!it_) return false;
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  std::string key() const { return key_ ? std::string(key_.get()) : std::string(); }
+  // Belongs to the dictionary, not to the walk.
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  plist_t item_ = nullptr;
+  std::unique_ptr<void, MallocFree> it_;
+  std::unique_ptr<char, MallocFree> key_;
+};
+
+// The value of a node that holds no other nodes; a type without a case of its own reads as an
+// empty string.
+Value convert_leaf(plist_t node, plist_type type) {
   Value v;
-  const plist_type type = plist_get_node_type(node);
-  // The root is converted at depth 0, so at most `kMaxDepth` containers nest; a plain value inside
-  // the deepest one still passes.
-  if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth >= kMaxDepth)
-    return nested_too_deep();
   switch (type) {
     case PLIST_BOOLEAN: {
       v.type = Type::boolean;
@@ -97,44 +139,47 @@
       v.integer = static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
       break;
     }
-    case PLIST_ARRAY: {
-      v.type = Type::array;
-      std::uint32_t n = plist_array_get_size(node);
-      v.items.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) v.items.push_back(TRY(convert(plist_array_get_item(node, i), depth + 1)));
-      break;
-    }
-    case PLIST_DICT: {
-      v.type = Type::dict;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      while (it) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          // The key is the caller's copy to free, on this exit as well as after `name` is made.
-          std::free(key);
-          break;
-        }
-        std::string name = key ? std::string(key) : std::string();
-        std::free(key);
-        auto value = convert(item, depth + 1);
-        // TRY would return past the `free` of the iterator, so the failure is handled by hand.
-        if (!value) {
-          std::free(it);
-          return std::move(value).error();
-        }
-        v.entries.emplace_back(std::move(name), std::move(value).value());
-      }
-      std::free(it);
-      break;
-    }
     default:
       v.type = Type::string;
       break;
   }
   return v;
+}
+
+Result<Value> convert(plist_t node, int depth);
+
+// Here and in `convert_dict`, `depth` is that of the children, one more than the container's own.
+Result<Value> convert_array(plist_t node, int depth) {
+  Value v;
+  v.type = Type::array;
+  const std::uint32_t n = plist_array_get_size(node);
+  v.items.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) v.items.push_back(TRY(convert(plist_array_get_item(node, i), depth)));
+  return v;
+}
+
+Result<Value> convert_dict(plist_t node, int depth) {
+  Value v;
+  v.type = Type::dict;
+  DictWalk walk(node);
+  while (walk.next()) {
+    std::string name = walk.key();
+    Value item = TRY(convert(walk.item(), depth));
+    v.entries.emplace_back(std::move(name), std::move(item));
+  }
+  return v;
+}
+
+// libplist's tree as our own. `depth` counts the containers around `node`; the bytes were
+// measured before libplist read them, and a tree deeper than they allow is refused all the same,
+// so the recursion stays within `kMaxDepth` levels.
+Result<Value> convert(plist_t node, int depth) {
+  const plist_type type = plist_get_node_type(node);
+  if (type != PLIST_ARRAY && type != PLIST_DICT) return convert_leaf(node, type);
+  // The root is converted at depth 0, so at most `kMaxDepth` containers nest; a plain value inside
+  // the deepest one has already passed above.
+  if (depth >= kMaxDepth) return nested_too_deep();
+  return type == PLIST_ARRAY ? convert_array(node, depth + 1) : convert_dict(node, depth + 1);
 }
 
 // Lists a repeated key once however often it recurs: a, b, a, a leaves a and b in `seen` and a in
@@ -148,39 +193,40 @@
 }
 
 // Builds the libplist tree that `write` serialises, the reverse of `convert`. An array or
-// dictionary takes ownership of each item added, so the caller frees just the node returned.
-plist_t build(const Value& v) {
+// dictionary takes ownership of each item added, so the item's own owner releases it there and
+// the one returned frees the whole tree.
+Owned build(const Value& v) {
   switch (v.type) {
     case Type::boolean:
-      return plist_new_bool(v.boolean ? 1 : 0);
+      return Owned(plist_new_bool(v.boolean ? 1 : 0));
     case Type::integer:
-      return plist_new_uint(static_cast<std::uint64_t>(v.integer));
+      return Owned(plist_new_uint(static_cast<std::uint64_t>(v.integer)));
     case Type::real:
-      return plist_new_real(v.real);
+      return Owned(plist_new_real(v.real));
     case Type::string:
-      return plist_new_string(v.text.c_str());
+      return Owned(plist_new_string(v.text.c_str()));
     case Type::data:
-      return plist_new_data(v.text.data(), v.text.size());
+      return Owned(plist_new_data(v.text.data(), v.text.size()));
     case Type::date: {
       // Rounding down keeps the microseconds from going negative before 2001: -1.25 becomes -2
       // seconds and 750000 microseconds.
       double whole = std::floor(v.real);
-      return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((v.real - whole) * 1e6));
+      return Owned(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((v.real - whole) * 1e6)));
     }
     case Type::uid:
-      return plist_new_uid(static_cast<std::uint64_t>(v.integer));
+      return Owned(plist_new_uid(static_cast<std::uint64_t>(v.integer)));
     case Type::array: {
-      plist_t a = plist_new_array();
-      for (const auto& item : v.items) plist_array_append_item(a, build(item));
+      Owned a(plist_new_array());
+      for (const auto& item : v.items) plist_array_append_item(a.get(), build(item).release());
       return a;
     }
     case Type::dict: {
-      plist_t d = plist_new_dict();
-      for (const auto& [key, item] : v.entries) plist_dict_set_item(d, key.c_str(), build(item));
+      Owned d(plist_new_dict());
+      for (const auto& [key, item] : v.entries) plist_dict_set_item(d.get(), key.c_str(), build(item).release());
       return d;
     }
   }
-  return plist_new_dict();
+  return Owned(plist_new_dict());
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
 }
 
 std::string write(const Value& value, Format format) {
-  Owned root(build(value));
+  const Owned root = build(value);
   char* out = nullptr;
   std::uint32_t length = 0;
   if (format == Format::binary) {
@@ -283,14 +329,11 @@
   } else {
     plist_to_xml(static_cast<plist_t>(root.get()), &out, &length);
   }
-  // The text is copied before libplist's buffer goes back to the matching free function; no buffer
-  // gives an empty string.
-  std::string text(out ? out : "", out ? length : 0);
-  if (out) {
-    if (format == Format::binary) plist_to_bin_free(out);
-    else plist_to_xml_free(out);
-  }
-  return text;
+  // Owned before the copy is made, so libplist's buffer is freed even if the copy throws; no
+  // buffer gives an empty string.
+  const Serialised text(out, SerialisedFree{format});
+  if (!text) return std::string();
+  return std::string(text.get(), length);
 }
 
 }  // namespace quorvel::core::plist
